The ad road tests cover the smooth interstitial show, but not the awkward full-screen shows the game also meets. Check that an interstitial reports its close once, even when it fails to display, and that a later interstitial does not call the earlier callback again. Check that showing without a loaded ad calls nothing back, that a video found by a retry can be shown, and that a second video is refused while the first is still unanswered. A lost or doubled callback here stalls the game or pays a reward twice.

The tests drive the mediation over the simulated network and check what the game is told. For rewarded video there is a table of outcomes, and each case ends with a comparison of the collected answers. The interstitial side is thinner: AShowIsFollowedByTheNextLoad starts with instant(), shows one ad, counts one close and then waits for the reload.

The interface promises more than that. IAdMediation says that onClosed is called once when the ad is closed or fails to display, that without a ready interstitial nothing happens, and that without a ready video onRewarded is never called. MaxMediation adds that only one rewarded show runs at a time, and that a call during the grace after the close answers false at once. These promises matter to a game that pauses itself until a callback arrives.

The display failure of an interstitial is easy to cover, because the outcomes already have a displayFails flag per unit. I run a normal show and a failing one through the same checks: the count is 1 once the network and the queue are quiet, and it is still 1 after a further wait. The second check exists because a doubled callback could come from a delayed delivery, and an immediate count would miss it.

I assert nothing about whether the network has another interstitial ready after a display failure. The contract speaks only of the callback there, and what happens to the loaded ad is probably a detail of the back end. A test that fixed such a detail would fail for reasons the game does not care about.

AShowIsFollowedByTheNextLoad already reaches the point where a second interstitial is ready, so it is the natural place to show again with a separate counter. The new counter should reach 1 and the old one should stay at 1. If the first show left its handler subscribed, the first counter would go to 2, and the present lines would not notice, because they stop at CanShowInterstitial.

For shows without an ad, I turn off the fill of both units. I also let the game load each kind itself and expect false from both loads, which confirms that the network really had nothing to offer. Then I show both kinds and wait past the reward grace. The close counter must be 0 and the list of answers must be empty. An empty list is different from a list holding false, and the interface clearly means the former.

A related risk is a show that found nothing but comes back to life later. In the no-fill test the first failed load waits 2000 ms and the second 4000 ms, so I can place a show after the second failure, switch the network to instant() and let the 4000 ms retry succeed. The early show must still have no answer, even after the later video has played and answered true. That pins down both the recovery and the absence of a stale handler.

The overlapping video needs the most care. The obvious test calls ShowRewardVideo twice in a row, but the second call would then probably meet a network with no ready ad. In that state the interface says that the callback is never called, while the back end's own comment says that it answers false. I do not want a test that depends on which of those two rules is applied first.

So I make the second video really ready. With RewardTiming::Never the first show closes without a reward and its answer waits for the grace, which LateRewardGraceMs sets to 1000 ms. During that time the game loads another video, the load reports true, and the network says that the unit "rew" is ready. Now the one-show rule is the only reason left to refuse, and the second call must have its false before any further frame runs.

The values in that test run like this. After the first close the first list is empty. After the second call the second list holds false, and the first is still empty. After a wait of 1.1 s the first list holds false, and the second has not grown. Then I set the outcomes to instant(), which rewards before the close, and a third show ends with true. That last show also proves that the refused call did not use up the loaded video.

The same need for an unanswered first show suggests a sharper check in the rewarded table. Its comment already says that the close alone does not decide the answer, but the present lines look at the answers only after the 1.1 s wait. An implementation that answered false at the close would pass. For the case without a reward I therefore also expect an empty list before the wait. I leave the other cases alone, because their exact moment of answering is not stated there.

These tests repeat the pair of stepSeconds and settle, always with 0.1 s added to a known delay. I put the pair into one helper, passDelay, which takes milliseconds, and call it with MinReloadDelayMs and LateRewardGraceMs. Passing 2000 gives 2.1 s, passing 4000 gives 4.1 s and passing 1000 gives 1.1 s, so the existing tests wait exactly as long as before. Two small helpers for the shows keep the callbacks in one place, and they do not settle, because the refusal has to be checked before any frame.

One thing I avoid is a reward that comes after the grace has ended. The simulated network counts its delays on its own thread in steady time, while the grace follows the clock of the stepped frames. Since waitIdle also waits for delayed tasks, the late reward would be queued before the grace could run out in frames. Forcing the other order would need sleeps and would be fragile, so I leave that case out.

The tests rest on the documented contract and on tools that the simulated network already offers, namely setOutcomes and isRewardedAdReady. The existing checks all stay, including the log line with 8000 after the third failure. What still has to be confirmed by running them is that the few frames spent on loading the second video stay well inside the 1000 ms grace. With loadMs at 0 and one delivery per frame, they probably do by a wide margin.

@@ -1,5 +1,6 @@
 // The whole ad road over the simulated network and its own thread: start-up, first loads,
-// rewarded and interstitial shows, as the game drives them frame by frame.
+// rewarded and interstitial shows, as the game drives them frame by frame. Also the shows that
+// fail to display, find no ad or come while an earlier video is still unanswered.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
       if (queueEmpty()) return;
       drain();
     }
+  }
+
+  // Steps 0.1 s beyond a delay of the mediation, then settles what it set going.
+  void passDelay(int ms) {
+    t.stepSeconds(ms / 1000.0 + 0.1);
+    settle();
+  }
+
+  // The shows as the game asks for them. Neither settles, so a test can also look at what was
+  // called back before any frame.
+  void showVideo(std::vector<bool>& answers) {
+    AdManager::Instance().ShowRewardVideo("", [&answers](bool r) { answers.push_back(r); });
+  }
+  void showInterstitial(int& closed) {
+    AdManager::Instance().ShowInterstitial("", [&closed] { ++closed; });
   }
 
   // No waiting for start-up, loads or late rewards, and shows of 10 ms, so that the delays left
@@ -124,13 +140,34 @@
     settle();
     ASSERT_TRUE(AdManager::Instance().CanShowRewardVideo());
     std::vector<bool> answers;
-    AdManager::Instance().ShowRewardVideo("", [&](bool r) { answers.push_back(r); });
+    showVideo(answers);
     settle();
     // Without a reward the close alone does not decide the answer; false comes once the grace has
     // run out. The wait also gives a wrong second answer time to appear.
-    t.stepSeconds(1.1);  // past the grace for a late reward
-    settle();
+    if (c.reward == RewardTiming::Never) {
+      EXPECT_TRUE(answers.empty()) << "a late reward may still come";
+    }
+    passDelay(MaxMediation::LateRewardGraceMs);
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
+  }
+}
+
+TEST_F(AdRoad, AnInterstitialReportsItsCloseOnceHoweverItEnds) {
+  for (bool displayFails : {false, true}) {
+    SCOPED_TRACE(displayFails ? "display failure" : "shown and closed");
+    AdManager::Shutdown();  // a new network for each case
+    auto o = instant();
+    o.interstitial.displayFails = displayFails;
+    start(o);
+    settle();
+    ASSERT_TRUE(AdManager::Instance().CanShowInterstitial());
+    int closed = 0;
+    showInterstitial(closed);
+    settle();
+    EXPECT_EQ(closed, 1);
+    // Time for a wrong second call to appear.
+    passDelay(MaxMediation::LateRewardGraceMs);
+    EXPECT_EQ(closed, 1);
   }
 }
 
@@ -138,14 +175,18 @@
   start(instant());
   settle();
   int closed = 0;
-  AdManager::Instance().ShowInterstitial("", [&] { ++closed; });
+  showInterstitial(closed);
   settle();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(AdManager::Instance().CanShowInterstitial()) << "used up by the show";
   // The first delay is 2000 ms, so 2.1 s is just past it.
-  t.stepSeconds(2.1);  // the reload waits out the back-off
-  settle();
-  EXPECT_TRUE(AdManager::Instance().CanShowInterstitial());
+  passDelay(MaxMediation::MinReloadDelayMs);  // the reload waits out the back-off
+  ASSERT_TRUE(AdManager::Instance().CanShowInterstitial());
+  int closedAgain = 0;
+  showInterstitial(closedAgain);
+  settle();
+  EXPECT_EQ(closedAgain, 1);
+  EXPECT_EQ(closed, 1) << "the first show's callback belongs to the first show";
 }
 
 TEST_F(AdRoad, NoFillRetriesWithTheBackOff) {
@@ -156,12 +197,84 @@
   EXPECT_FALSE(AdManager::Instance().CanShowRewardVideo());
   // The first failed load waits 2000 ms and the second 4000 ms; each wait here goes 0.1 s beyond.
   // The third failure then logs 8000.
-  t.stepSeconds(2.1);
-  settle();
-  t.stepSeconds(4.1);
-  settle();
+  passDelay(MaxMediation::MinReloadDelayMs);
+  passDelay(2 * MaxMediation::MinReloadDelayMs);
   EXPECT_TRUE(t.logs().contains(
       "Quorvex [AdManager] MaxMediation.ReloadRewardVideo:: ReloadDelayMs: 8000"));
+}
+
+TEST_F(AdRoad, AVideoFoundByARetryCanBeShown) {
+  auto o = instant();
+  o.rewarded.fill = false;
+  start(o);
+  settle();
+  passDelay(MaxMediation::MinReloadDelayMs);  // the second load fails too
+  ASSERT_FALSE(AdManager::Instance().CanShowRewardVideo());
+  std::vector<bool> early;
+  showVideo(early);
+  net->setOutcomes(instant());
+  passDelay(2 * MaxMediation::MinReloadDelayMs);
+  ASSERT_TRUE(AdManager::Instance().CanShowRewardVideo());
+  std::vector<bool> answers;
+  showVideo(answers);
+  settle();
+  passDelay(MaxMediation::LateRewardGraceMs);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(early.empty()) << "a show that found no video is not made up for later";
+}
+
+TEST_F(AdRoad, AShowWithoutAnAdCallsNothingBack) {
+  auto o = instant();
+  o.interstitial.fill = false;
+  o.rewarded.fill = false;
+  start(o);
+  settle();
+  // The game's own loads hear that there is nothing.
+  std::vector<bool> loads;
+  AdManager::Instance().LoadInterstitial([&](bool ok) { loads.push_back(ok); });
+  settle();
+  AdManager::Instance().LoadRewardVideo([&](bool ok) { loads.push_back(ok); });
+  settle();
+  EXPECT_EQ(loads, (std::vector<bool>{false, false}));
+  int closed = 0;
+  std::vector<bool> answers;
+  showInterstitial(closed);
+  showVideo(answers);
+  settle();
+  passDelay(MaxMediation::LateRewardGraceMs);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(answers.empty()) << "no answer at all, not even false";
+}
+
+TEST_F(AdRoad, ASecondVideoIsRefusedWhileTheFirstIsUnanswered) {
+  auto o = instant();
+  o.rewarded.reward = RewardTiming::Never;
+  start(o);
+  settle();
+  std::vector<bool> first;
+  showVideo(first);
+  settle();
+  ASSERT_TRUE(first.empty()) << "closed without a reward, so the grace is still running";
+  // With the next video loaded, the open show is the only reason left to refuse.
+  std::vector<bool> loads;
+  AdManager::Instance().LoadRewardVideo([&](bool ok) { loads.push_back(ok); });
+  settle();
+  EXPECT_EQ(loads, std::vector<bool>{true});
+  ASSERT_TRUE(net->isRewardedAdReady("rew"));
+  std::vector<bool> second;
+  showVideo(second);
+  EXPECT_EQ(second, std::vector<bool>{false}) << "refused at once, before any frame";
+  EXPECT_TRUE(first.empty()) << "the refusal does not answer the first show";
+  passDelay(MaxMediation::LateRewardGraceMs);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  // The refused call did not use up the loaded video.
+  net->setOutcomes(instant());
+  std::vector<bool> third;
+  showVideo(third);
+  settle();
+  passDelay(MaxMediation::LateRewardGraceMs);
+  EXPECT_EQ(third, std::vector<bool>{true});
 }
 
 using AdShippedSettings = testutil::AdTestFixture;
